`swdgen info` lists where each headquarters lies, but not how close together they are. The coordinates mislead, because the map wraps round its edges. For a map that passes the checks and has two or more headquarters, info should also name the closest pair and their distance in steps, ignoring terrain, so that cramped starts stand out.

Once the terrain check passes, `RunInfo` simply returns `kExitOk`, so a sound map gets no statement about how its starts relate to each other. A reader has to work that out from the coordinates, and two properties of the map make this error-prone: it wraps round every edge, and odd rows sit half a step to the right. I want one more line on `out`, in the form "closest hq P and hq Q, distance N".

I measure x in half steps, as `2 * x + y % 2`, and take the shorter way round on both axes. A step to a neighbouring row also moves half a step sideways, so the distance is the row difference when that covers the sideways part, and `(dx + dy) / 2` otherwise. `AnalyzeMap` could give walking distances, but it takes a radius and weighs areas and figures, which is much more than a quick look at the header needs. The new figure therefore ignores water and mountains, and the comment says so.

The line belongs just before the final return. The formula relies on even sides and on headquarters inside the map, and the header check earlier in `RunInfo` probably refuses anything else. A map with an unknown terrain code returns `kExitBadInput` before this point, so its output stays as it is. With fewer than two headquarters no pair is found and no line appears. On a tie the first pair in player order is kept. The exit status remains `kExitOk`.

Take a 64 x 64 map with headquarters at 2, 10 and 60, 10. Today nothing follows the checks, and the coordinates suggest 58 steps. The new line gives 6, because 116 half steps become 12 the other way round. For 10, 10 and 12, 15 the values are 5 half steps and 5 rows, so the distance is 5. A test should pin both cases, a tie, and the absence of the line for a single headquarters.

@@ -21,6 +21,23 @@
 #include "model/tables.hpp"
 
 namespace swd::cli {
+
+namespace {
+
+// The steps from the headquarters of player p to that of player q, whatever the terrain between.
+// Odd rows sit half a step to the right, so x counts in half steps; the map wraps round its edges.
+int StepsBetween(const SwdHeader& h, int p, int q) {
+  const auto shorter_way = [](int a, int b, int around) {
+    const int d = a < b ? b - a : a - b;
+    return d < around - d ? d : around - d;
+  };
+  const int dx = shorter_way(2 * *h.hq_x[p] + *h.hq_y[p] % 2, 2 * *h.hq_x[q] + *h.hq_y[q] % 2,
+                             2 * h.width);
+  const int dy = shorter_way(*h.hq_y[p], *h.hq_y[q], h.height);
+  return dx > dy ? (dx + dy) / 2 : dy;
+}
+
+}  // namespace
 
 int RunGenerate(const GenerateArgs& args, std::ostream& out, std::ostream& err) {
   const Checked checked = CheckGenerateArgs(args);
@@ -82,6 +99,17 @@
         << "; das Spiel lädt diese Karte nicht.\n";
     return kExitBadInput;
   }
+  // The two headquarters closest to each other, the first pair of equals; none for fewer than two.
+  int first = 0, second = 0, distance = 0;
+  for (int p = 1; p <= 7; ++p) {
+    for (int q = p + 1; q <= 7; ++q) {
+      if (!h.hq_x[p] || !h.hq_y[p] || !h.hq_x[q] || !h.hq_y[q]) continue;
+      const int steps = StepsBetween(h, p, q);
+      if (first == 0 || steps < distance) first = p, second = q, distance = steps;
+    }
+  }
+  if (first > 0)
+    out << "closest hq " << first << " and hq " << second << ", distance " << distance << '\n';
   return kExitOk;
 }
 
